When a check on the sample company's receivable documents fails, the message gives the query and two numbers, so a wrong document has to be hunted down by rewriting the query by hand. The test that builds the data twice has the opposite trouble: one differing value prints both tables in full. I would like a failure in either test to show the rows concerned: the first few rows that the check selected, or the rows from the first difference between the two builds on, with a count of any left out. What is checked must stay as strict as it is today.

The receivable checks are a table of queries with an expected number, and the loop compares `Scalar(*Db, c.Sql)` with `c.Count`. `Scalar` reads the first column of the first row, so all that survives of a failing query is one integer. For the checks that expect 0, the rows that break the rule are exactly what the `WHERE` clause finds, and `COUNT(*)` throws them away before the test can mention them.

Take a document whose `TA002` is `A17` and whose `TA003` is `20250101`. The date check finds it because the day is not between `20230101` and `20241231`. Today the failure compares 1 with 0 and prints the query, and neither `A17` nor the date appears. If the same query selects `TA002` and `TA003`, the row reads `A17|20250101|`, and the message can carry it below the query.

The twice-built test has the reverse problem. `Dump` joins the whole table into one string, and `EXPECT_EQ` on two such strings prints both of them on a mismatch. The sample data header defines 3000 receivable documents, so one wrong amount in `ACRTA` buries itself under thousands of lines. Both problems have the same cure, which is to hold the result as a list of rows and print a bounded part of it.

So I want two small helpers after `Scalar`. `SelectRows` does what `Dump` does now, with the same `|` after each column, but returns one string per row. `ListRows` formats up to ten rows from a given position, then says how many follow, or says `(no rows)` when nothing is left at that position. `Dump` then has no remaining purpose, because the comparison of the two builds can use `SelectRows` directly.

The alternative closest to the present code is a third field in the table, holding a second query to run on failure. That would repeat every `WHERE` clause, and the two copies could drift apart until the listing no longer matches the count. Another option is to build the listing query from the count query at run time, but `TCompanyStatement` deletes its `std::string` constructor precisely because statement texts are meant to be constants. Selecting the rows themselves and comparing their number needs one query per check and respects that rule.

For the checks that expect 0 the change of form is exact: `COUNT(*)` is 0 precisely when the same query without the aggregate returns no rows. Each of them can select the columns that explain the violation. The amount check shows the currency with `TA008` and `TA009`, the adding-up check shows the document's amount beside the sum of its lines, and the goods line check shows `TB005`, `TB006` and `TB007` with the line's keys. The reference check shows the four codes that it looks up, plus the salesperson's own department. That last column comes from a `LEFT JOIN` and can be null, so I wrap it in `IFNULL` and leave no null to `Text`.

The checks with a positive number need more care, since a query such as `SELECT COUNT(*) > 0` always returns one row. If I left it alone and counted rows, it would pass whatever the data holds. Selecting the matching documents with `LIMIT 1` and expecting one row keeps the meaning: one row comes back only if at least one document matches. In the same way, `SELECT DISTINCT TA007 FROM ACRTA LIMIT 6` returns six rows only if there are at least six currencies, which is what `>= 6` demands now. A short comment in the table should say how `LIMIT` is to be read there.

`COUNT(DISTINCT ...)` and `SELECT DISTINCT` treat null differently: the first ignores it, the second returns it as a row. In theory a null `TA004` could stand in for a missing customer, and a null `TA007` for a missing currency. The reference check in the same table closes that gap, because a document with a null code finds no partner in the `LEFT JOIN` and is selected there. The test as a whole therefore still fails on such data, and I see no need for extra `IS NOT NULL` conditions.

The check on kinds and states gains the most among the positive ones. It expects nine combinations of `TA001` with open, part or settled. If no document of one kind were partly written off, the present message would compare 8 with 9. With the inner `SELECT DISTINCT` run directly, the eight combinations that do exist are all listed, since they fit within ten rows, and the missing one can be read off. For the total number of documents the listing is less telling, but it stays short, so I accept it there for the sake of one loop.

For the two builds I find the first position where the lists differ, then print both sides from there. Suppose the documents agree for 40 rows and differ in the next one. The message then says `from row 41 on`, shows rows 41 to 50 of each build, and ends each side with `and 2950 more`. If one build merely stops early, its side prints `(no rows)` while the other shows what it has beyond that point. The check itself compares the two complete lists, so a difference anywhere still fails, and the expectation that the first list is not empty remains.

I keep these as `EXPECT_` checks rather than `ASSERT_`. The loop covers `ACRTA` and then `ACRTB`, and a difference in the documents should not hide one in the goods lines. The listing is only built when a check fails, because the streamed part of a gtest expectation is not evaluated on success. The expected number in the receivable table becomes a `std::size_t`, so that comparing it with `rows.size()` does not mix signed and unsigned values.

No separate test of the helpers seems worthwhile, as they only shape messages, apart from `SelectRows`, which every check in the two tests exercises. What has to hold is that the number of rows decides each receivable check exactly as the count did, and that follows from the queries. The standard headers for `std::min`, `std::size_t`, strings and vectors should be included by name here instead of relying on what the fixture brings in.

@@ -3,6 +3,11 @@
 #include "tests/standins/shell/ShellFixture.h"
 
 #include "standins/shell/CompanyStatement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kqxr::testing {
 namespace {
@@ -11,6 +16,28 @@
     TCompanyStatement s(db, sql);
     EXPECT_TRUE(s.Step()) << sql;
     return s.Int(0);
+}
+
+// The rows a query selects, each as one text with "|" after every column.
+std::vector<std::string> SelectRows(TCompanyDatabase& db, const char* sql) {
+    std::vector<std::string> rows;
+    TCompanyStatement s(db, sql);
+    while (s.Step()) {
+        std::string row;
+        for (int c = 0; c < s.ColumnCount(); ++c) row += s.Text(c) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For a failure's message: up to ten rows from index `from` on, and how many follow them.
+std::string ListRows(const std::vector<std::string>& rows, std::size_t from = 0) {
+    if (from >= rows.size()) return "\n  (no rows)";
+    const std::size_t end = std::min(rows.size(), from + 10);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) text += "\n  " + rows[i];
+    if (end < rows.size()) text += "\n  and " + std::to_string(rows.size() - end) + " more";
+    return text;
 }
 
 class SampleDataTest : public ShellTest {};
@@ -46,58 +73,55 @@
 // and 2024, booked by departments, salespeople and currencies that exist.
 TEST_F(SampleDataTest, ReceivableDocumentsOfEveryKindAndStateOverTwoYears) {
     const struct {
-        const char* Sql;
-        vcl::Int64 Count;
+        const char* Sql; // selects the rows themselves, so that a failure can list them
+        std::size_t Rows;
     } counts[] = {
-        {"SELECT COUNT(*) FROM ACRTA", kSampleDocumentCount},
-        {"SELECT COUNT(*) FROM ACRTA WHERE TA003 NOT BETWEEN '20230101' AND '20241231' "
+        {"SELECT TA002 FROM ACRTA", kSampleDocumentCount},
+        {"SELECT TA002, TA003 FROM ACRTA WHERE TA003 NOT BETWEEN '20230101' AND '20241231' "
          "OR date(substr(TA003, 1, 4) || '-' || substr(TA003, 5, 2) || '-' || substr(TA003, 7, 2)) "
          "IS NOT substr(TA003, 1, 4) || '-' || substr(TA003, 5, 2) || '-' || substr(TA003, 7, 2)",
          0},
-        {"SELECT COUNT(*) FROM ACRTA A LEFT JOIN COPMA C ON C.MA001 = A.TA004 "
+        {"SELECT A.TA002, A.TA004, A.TA005, A.TA006, A.TA007, IFNULL(K.MK003, '') "
+         "FROM ACRTA A LEFT JOIN COPMA C ON C.MA001 = A.TA004 "
          "LEFT JOIN CMSME E ON E.ME001 = A.TA005 LEFT JOIN CMSMK K ON K.MK001 = A.TA006 "
          "LEFT JOIN CMSMF F ON F.MF001 = A.TA007 WHERE C.MA001 IS NULL OR E.ME001 IS NULL "
          "OR K.MK001 IS NULL OR F.MF001 IS NULL OR K.MK003 <> A.TA005",
          0},
         // every customer has documents
-        {"SELECT COUNT(DISTINCT TA004) FROM ACRTA", kSampleCustomerCount},
+        {"SELECT DISTINCT TA004 FROM ACRTA", kSampleCustomerCount},
         // amounts in the currency's decimals, written off between nothing and all
-        {"SELECT COUNT(*) FROM ACRTA A JOIN CMSMF F ON F.MF001 = A.TA007 "
+        {"SELECT TA002, TA007, TA008, TA009 FROM ACRTA A JOIN CMSMF F ON F.MF001 = A.TA007 "
          "WHERE ROUND(TA008, MF005) <> TA008 OR ROUND(TA009, MF005) <> TA009 "
          "OR TA008 <= 0 OR TA009 < 0 OR TA009 > TA008",
          0},
         // goods lines only under receivables, each one, and adding up
-        {"SELECT COUNT(*) FROM ACRTA WHERE (TA001 = '1') <> EXISTS "
+        {"SELECT TA001, TA002 FROM ACRTA WHERE (TA001 = '1') <> EXISTS "
          "(SELECT 1 FROM ACRTB WHERE TB001 = TA002)",
          0},
-        {"SELECT COUNT(*) FROM ACRTA A JOIN CMSMF F ON F.MF001 = A.TA007 WHERE TA001 = '1' AND "
+        {"SELECT TA002, TA008, (SELECT SUM(TB007) FROM ACRTB WHERE TB001 = TA002) "
+         "FROM ACRTA A JOIN CMSMF F ON F.MF001 = A.TA007 WHERE TA001 = '1' AND "
          "ROUND(TA008 - (SELECT SUM(TB007) FROM ACRTB WHERE TB001 = TA002), MF005) <> 0",
          0},
-        {"SELECT COUNT(*) FROM ACRTB B JOIN ACRTA A ON A.TA002 = B.TB001 JOIN CMSMF F ON "
+        {"SELECT TB001, TB002, TB005, TB006, TB007 "
+         "FROM ACRTB B JOIN ACRTA A ON A.TA002 = B.TB001 JOIN CMSMF F ON "
          "F.MF001 = A.TA007 WHERE ROUND(TB005 * TB006 - TB007, MF005) <> 0",
          0},
         // every kind in each state: 3 kinds x (open, part, settled)
-        {"SELECT COUNT(*) FROM (SELECT DISTINCT TA001, CASE WHEN TA009 = 0 THEN 'open' "
-         "WHEN TA009 = TA008 THEN 'settled' ELSE 'part' END FROM ACRTA)",
+        {"SELECT DISTINCT TA001, CASE WHEN TA009 = 0 THEN 'open' "
+         "WHEN TA009 = TA008 THEN 'settled' ELSE 'part' END FROM ACRTA",
          9},
         // documents booked by a regional office, others in a foreign currency
-        {"SELECT COUNT(*) > 0 FROM ACRTA WHERE TA005 LIKE 'D3%'", 1},
-        {"SELECT COUNT(*) > 0 FROM ACRTA A JOIN COPMA C ON C.MA001 = A.TA004 "
-         "WHERE A.TA007 <> C.MA009",
+        // (LIMIT n with n rows expected: at least n)
+        {"SELECT TA002, TA005 FROM ACRTA WHERE TA005 LIKE 'D3%' LIMIT 1", 1},
+        {"SELECT A.TA002, A.TA007 FROM ACRTA A JOIN COPMA C ON C.MA001 = A.TA004 "
+         "WHERE A.TA007 <> C.MA009 LIMIT 1",
          1},
-        {"SELECT COUNT(DISTINCT TA007) >= 6 FROM ACRTA", 1},
+        {"SELECT DISTINCT TA007 FROM ACRTA LIMIT 6", 6},
     };
-    for (const auto& c : counts) EXPECT_EQ(Scalar(*Db, c.Sql), c.Count) << c.Sql;
-}
-
-std::string Dump(TCompanyDatabase& db, const char* sql) {
-    std::string text;
-    TCompanyStatement s(db, sql);
-    while (s.Step()) {
-        for (int c = 0; c < s.ColumnCount(); ++c) text += s.Text(c) + "|";
-        text += "\n";
+    for (const auto& c : counts) {
+        const std::vector<std::string> rows = SelectRows(*Db, c.Sql);
+        EXPECT_EQ(rows.size(), c.Rows) << c.Sql << ListRows(rows);
     }
-    return text;
 }
 
 TEST_F(SampleDataTest, TheDocumentsAreTheSameOnEveryBuild) {
@@ -105,9 +129,14 @@
     CreateCompanyDatabase(other);
     TCompanyDatabase again(other);
     for (const char* sql : {"SELECT * FROM ACRTA ORDER BY TA002", "SELECT * FROM ACRTB ORDER BY TB001, TB002"}) {
-        const std::string first = Dump(*Db, sql);
+        const std::vector<std::string> first = SelectRows(*Db, sql);
+        const std::vector<std::string> second = SelectRows(again, sql);
         EXPECT_FALSE(first.empty()) << sql;
-        EXPECT_EQ(first, Dump(again, sql)) << sql;
+        std::size_t same = 0;
+        while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+        EXPECT_TRUE(first == second) << sql << "\nfrom row " << (same + 1) << " on, first build:"
+                                     << ListRows(first, same) << "\nsecond build:"
+                                     << ListRows(second, same);
     }
 }
 
